The fake service's children listing has only the plain view, so a test cannot page through a folder's trashed children, or through a trashed folder, although a single item read offers the provider view. The listing should accept view=provider with the same trash visibility as the item read. A page token should continue only the view it was issued for. Plain listings should stay as they are.

listChildren accepts only pageToken in its query, looks up the parent through visibleItem with false for the provider view, and calls children with false for includeTrashed. A request with view=provider is therefore refused with invalid_request by allowQuery. Even without that check, the listing would still be plain, because both flags are fixed. The parts it needs already exist: isProviderView reads the query item, visibleItem takes a view, and children returns trashed items when asked.

I read the view once at the top of listChildren and use it for both the parent and the children. The parent lookup must follow the view too, otherwise a trashed folder would be not_found even though the provider view is meant to show it. Trashed children also have to depend on FakeState::providerViewShowsTrashed, since visibleItem hides trashed items in both views when that switch is off. A listing that ignored the switch would show children that an item read in the same view refuses. I call isProviderView before memberWorkspace, so an unsupported view value is still invalid_request before the membership check, as it is today.

Paging needs more care. ChildrenPagePosition holds the workspace, parent, last id and watermark, but no view, and it is declared in a header that I want to leave alone. If the view were simply taken from each request, a client that forgets view=provider on its second page would silently get a listing that starts with trashed items and then drops them. The token itself can carry the view: newPageToken puts its prefix directly before a counter, so provider tokens can start with "lp" while plain ones keep "l" followed by a digit. childrenStart can then compare the token's view with the request's and refuse a mismatch with invalid_request, the code it already uses for a token of another listing. An unknown token is still page_expired, because that check comes first.

Take a folder with a live child "a" and a trashed child "b", and a childrenPageSize of 1. Today the plain request returns "a" without a nextPageToken, and it still does afterwards. With view=provider, today's answer is invalid_request. Afterwards the first page holds "a" and a token, and that token sent together with view=provider returns "b" with no further token. The same token sent without the view is refused. With providerViewShowsTrashed off, the provider listing returns just "a".

Tests should pin down those two provider pages, the mismatch in both directions, a trashed folder that is not_found in the plain view and listed in the provider view, and the switch turned off. The loop still skips ids up to afterId and stops at the page size, so trashed children take their place in id order without special handling. A test that expects view=provider to be refused on this route would conflict with the new behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Item reads: one item (plain or provider view) and the children listing.
+// Item reads: one item and the children listing, each in the plain or the
+// provider view.
 #include "testing/fake_service/fake_routes.h"
 #include "testing/fake_service/fake_service.h"
 #include "testing/fake_service/fake_wire.h"
@@ -13,13 +14,23 @@
   return jsonReply(visibleItem(context.state, space.id, context.pathParameters.at(1), isProviderView(context)));
 }
 
-// Where a children page starts: the first page, or the token's position.
-ChildrenPagePosition childrenStart(RouteContext& context, const FakeWorkspace& space, const std::string& parentId) {
+// What the page tokens of a children listing start with, by view. A counter
+// follows the prefix, so a plain token never starts like a provider one.
+constexpr std::string_view kPlainTokenPrefix = "l";
+constexpr std::string_view kProviderTokenPrefix = "lp";
+
+// Where a children page starts: the first page, or the token's position. A
+// token continues only the view it was handed out for.
+ChildrenPagePosition childrenStart(RouteContext& context, const FakeWorkspace& space, const std::string& parentId,
+                                   bool providerView) {
   const auto token = context.queryValue("pageToken");
   if (!token) return ChildrenPagePosition{space.id, parentId, "", context.state.headCursor(space.id)};
   const auto found = context.state.childrenTokens.find(*token);
   if (found == context.state.childrenTokens.end()) {
     throw FakeError(ErrorCode::page_expired, "The page token has expired.");
+  }
+  if (token->starts_with(kProviderTokenPrefix) != providerView) {
+    throw FakeError(ErrorCode::invalid_request, "The page token belongs to another view.");
   }
   if (found->second.workspaceId != space.id || found->second.parentId != parentId) {
     throw FakeError(ErrorCode::invalid_request, "The page token belongs to another listing.");
@@ -27,23 +38,26 @@
   return found->second;
 }
 
-// Children in id order, trashed ones left out; a page lists those after the
-// last id of the page before, so a change between pages neither repeats nor
-// skips the children that stay.
+// Children in id order; trashed ones only in the provider view, and there only
+// while FakeState::providerViewShowsTrashed is on. A page lists those after
+// the last id of the page before, so a change between pages neither repeats
+// nor skips the children that stay.
 loopback::ScriptedReply listChildren(RouteContext& context) {
-  context.allowQuery({"pageToken"});
+  context.allowQuery({"pageToken", "view"});
+  const bool providerView = isProviderView(context);
   const FakeWorkspace& space = context.memberWorkspace(false);
-  const Schemas::Item& parent = visibleItem(context.state, space.id, context.pathParameters.at(1), false);
+  const Schemas::Item& parent = visibleItem(context.state, space.id, context.pathParameters.at(1), providerView);
   if (parent.kind != Schemas::Item::kindPayload::folder) {
     throw FakeError(ErrorCode::invalid_request, "The item is not a folder.");
   }
-  const ChildrenPagePosition start = childrenStart(context, space, parent.id);
+  const ChildrenPagePosition start = childrenStart(context, space, parent.id, providerView);
+  const bool includeTrashed = providerView && context.state.providerViewShowsTrashed;
   Schemas::ItemPage page{.watermark = start.watermark};
   const std::size_t pageSize = std::max<std::size_t>(1, context.state.paging.childrenPageSize);
-  for (Schemas::Item& child : context.state.children(space.id, parent.id, false)) {
+  for (Schemas::Item& child : context.state.children(space.id, parent.id, includeTrashed)) {
     if (child.id <= start.afterId && !start.afterId.empty()) continue;
     if (page.items.size() == pageSize) {
-      const std::string token = context.state.newPageToken("l");
+      const std::string token = context.state.newPageToken(providerView ? kProviderTokenPrefix : kPlainTokenPrefix);
       context.state.childrenTokens[token] =
           ChildrenPagePosition{space.id, parent.id, page.items.back().id, start.watermark};
       page.nextPageToken = token;
